The WOW64 scenarios install and remove one product at a time, so they never check a machine that holds a 32-bit and a 64-bit product together. A removal that took something from the wrong Program Files folder, system folder or registry view would go unnoticed if that place belonged to the other product. Please cover both widths installed side by side, with the earlier and with the later installation removed first. The remaining product must keep its files, reference count and registry entries. Also check the contents of installed files, including the system file that stays after removal.

The scenario fixture is built around exactly one product. `SetUp` makes one `tag` and derives one `product`, one `uninstallKey` and one `systemFile` from it, and `TearDown` cleans up those names. The single test body then installs that product, checks where it landed, runs its uninstaller and checks that it is gone. A second product has nowhere to live in this arrangement.

That matters because the subject of these scenarios is the split between two sides of the machine. The test's own comment on the uninstaller says that for a 64-bit product it switches to the native side as the installer did, yet finds the count and the Uninstall key in its own view. A mistake in that switching could reach into the other side. With one product on the machine, the other side holds nothing of interest, so damage there has nothing to show up on.

The simplest route would be a second set of fixture members, `otherProduct`, `otherSystemFile` and so on, plus a second copy of the checks. I reject it because the landing checks are the valuable part, and two copies would drift apart. What I need is the same checks applied to either of two products at any moment.

So I turn the per-product state into a class, `ScenarioProduct`, constructed with the width. It keeps the names the fixture has now, and the phases of the test body become its `install`, `expectInstalled`, `uninstall` and `expectRemoved`. The existing test then reads as those four steps in order, and its present checks survive inside the functions, so a lone product is held to everything it is held to today.

Cleanup moves into the destructor of `ScenarioProduct`. A test that stops halfway with two products must clean up both, and destructors of locals do that without the fixture knowing how many there are. The system file needs this even after a successful run, since a removal releases it but never deletes it. The `Scenario` member outlives the destructor body, so the scratch folder with the installer goes afterwards.

Two things belong to the process rather than to a product: the `PALISADE_TEST_RESTART_RECORD` variable and the creation of the `kSharedDlls` key. These stay in the fixture. The record path currently lies in the scenario's own folder, which would become ambiguous with two scenarios, so the fixture gets a `ScratchFolder` of its own for it. Test locals are destroyed before `TearDown` runs, so the variable stays set for as long as any product exists.

Names keep the two products apart. Take process id 4242. Today the first scenario of the process uses the tag 4242-1, hence the product "Palisade WoW 4242-1" and the file palisade-wow-4242-1.dll, and that is all the test ever has installed. In a side-by-side test that starts the counter, the first product gets those names and the second gets "Palisade WoW 4242-2" and palisade-wow-4242-2.dll. The folders, the Uninstall keys and the SharedDLLs values are therefore distinct, and each count is expected to be 1 on its own.

I deliberately do not let the two products share a system file. What the common count should be when the installer's view and the file's side differ is a separate question, and nothing in the present checks settles it. With distinct files, every expectation in the new tests is one that already holds for a product alone, plus the claim that the other product does not disturb it.

Consider a 32-bit product in the i686 build, whose landing is "C:\\Program Files (x86)" with the system file in SysWOW64 and both keys in the `Wow6432Node` view. Suppose removing a 64-bit product also deleted this product's registry value. Under the present test the 64-bit product is alone, its own values are gone as expected, and the run passes. Under the new tests `expectInstalled` runs again on the 32-bit product after that removal, and `storedText` returns an empty string instead of the folder, so the check fails.

Both orders are worth having. In one test the product installed first leaves first; in the other the product installed last leaves first. The latter also checks the earlier product right after the second installation, which catches an installer that disturbs what is already there. Since the suite is parameterised by width, each order runs with a 32-bit and with a 64-bit product installed first.

Existence alone is a weak statement about a product that is supposed to be untouched. I therefore read readme.txt and the system file on the native side and compare their bytes with what the manifest's sources held. The system file is compared again after removal, because the test already claims that it stays where it was put. I also compare the remaining product's `QuietUninstallString` before and after, since `InstallLocation` alone would not reveal a changed command.

Two removals close together raise a timing point. The folder disappears through a self-removal batch that runs after the uninstaller ends, and I know that this batch is a single delunins.bat in the temporary folder which deletes itself last. A second uninstaller could write that file while the first batch is still using it. Before the second removal the test therefore waits with `waitUntil` until `selfRemovalBatchExists` is false.

Failure messages need more context once the same checks run several times in one test. Both check functions take a short text saying when they run, and put it in a `SCOPED_TRACE` together with the product's name and width. The fatal assertions in `install` and `uninstall` only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by a list of misleading landing failures.

A few small consequences remain. The two hand-written ways of computing the opposite registry view collapse into one helper, `opposite`, used for both keys. The parameter of `systemFileIn` gets a new name because the class now has a member called `folder`. The introductory comment should mention the side-by-side case, as it states what each run checks.

@@ -3,7 +3,8 @@
 // 64-bit Windows (WOW64). Each run checks its own side of the one place where
 // the two builds differ on purpose (lib/os_wow64.h) and where a 32-bit and a
 // 64-bit product land: the Program Files folder, the system folder, the
-// registry views.
+// registry views. Products of both widths are also installed side by side:
+// removing one of them must leave the other as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
 // Software\Wow6432Node.
 enum class View { Native, Wow6432Node };
 
+View opposite(View view) { return view == View::Native ? View::Wow6432Node : View::Native; }
+
 std::string storedPath(const std::string& belowSoftware, View view) {
   return std::string(view == View::Native ? "Software\\" : "Software\\Wow6432Node\\") + belowSoftware;
 }
@@ -179,23 +182,23 @@
   return {"C:\\Program Files (x86)", false, View::Wow6432Node, View::Wow6432Node};
 }
 
-class Wow64Scenario : public testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
+// One product of a test: its installer, the names it owns on the machine and
+// the checks of where it is. A test may have several at once; each has its own
+// tag, so that no two share a folder, a key or a system file.
+class ScenarioProduct {
+ public:
+  explicit ScenarioProduct(bool is64Bit) : product64(is64Bit), expected(expectedLanding(is64Bit)) {
     static int counter = 0;
     tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     product = "Palisade WoW " + tag;
     uninstallKey = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
     systemFile = widen("palisade-wow-" + tag + ".dll");
-    SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", (scenario.folder.wide() + L"\\restart.txt").c_str());
-    // Windows always has the key of the reference counts; a fresh Wine
-    // prefix does not.
-    HKEY counts;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &counts, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(counts);
-  }
-  void TearDown() override {
+    productKey = product;
+    folder = std::string(expected.programFiles) + "\\" + product;
+  }
+  // Takes away what a test that stopped early has left, and the system file,
+  // which stays after every removal.
+  ~ScenarioProduct() {
     for (const char* base : {"C:\\Program Files\\", "C:\\Program Files (x86)\\"})
       natively([&] {
         ScratchFolder::removeTree(widen(base + product));
@@ -209,25 +212,51 @@
       RegCloseKey(counts);
     }
     deleteStored(uninstallKey);
-    deleteStored("Palisade WoW " + tag);
-    SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", nullptr);
-  }
-
-  bool systemFileIn(const wchar_t* folder) { return existsNatively(windowsFolder(folder) + L"\\" + systemFile); }
+    deleteStored(productKey);
+  }
+
+  // Builds the installer and runs it. Fails fatally: call it and uninstall()
+  // within ASSERT_NO_FATAL_FAILURE.
+  void install();
+  // Runs the registered uninstaller and waits until the folder is gone.
+  void uninstall();
+  // The product is complete and where Windows puts it, and nowhere else;
+  // `when` names the moment in the failure messages.
+  void expectInstalled(const std::string& when);
+  // Nothing of the product is left but its system file, released.
+  void expectRemoved(const std::string& when);
+
+  std::string label() const { return product + (product64 ? " (64-bit)" : " (32-bit)"); }
+  // The command that Windows runs for a quiet removal.
+  std::string uninstallCommand() const {
+    return storedText(uninstallKey, expected.uninstallKey, "QuietUninstallString");
+  }
+
+  bool systemFileIn(const wchar_t* systemFolder) {
+    return existsNatively(windowsFolder(systemFolder) + L"\\" + systemFile);
+  }
+  // The content of the system file in the folder where it belongs.
+  std::string systemFileText() const {
+    const std::wstring path =
+        windowsFolder(expected.systemFileNative ? L"system32" : L"syswow64") + L"\\" + systemFile;
+    return natively([&] { return readWholeFile(path); });
+  }
   // The SharedDLLs value of the system file: named by the path the installer
   // wrote to, "System32" either way.
   std::string systemFileCount() const { return narrow1252(windowsFolder(L"system32") + L"\\" + systemFile); }
 
+  const bool product64;
+  const Landing expected;
   Scenario scenario;
   std::string tag;
   std::string product;
   std::string uninstallKey;  // below Software
+  std::string productKey;    // below Software
+  std::string folder;        // where the product is installed
   std::wstring systemFile;
 };
 
-TEST_P(Wow64Scenario, ProductLandsWhereWindowsPutsItAndGoesAgain) {
-  const bool product64 = GetParam();
-  const Landing expected = expectedLanding(product64);
+void ScenarioProduct::install() {
   std::string manifest = tagged(kProduct, tag);
   manifest.replace(manifest.find(" FLAGS"), 6, product64 ? ", \"64-bit\"" : "");
   const Scenario::Contents contents = {{"readme.txt", "Read me.\r\n"},
@@ -236,34 +265,37 @@
   ASSERT_TRUE(scenario.build(manifest, contents, error)) << error;
   ASSERT_EQ(scenario.run(L"/a"), 1);
   ASSERT_TRUE(scenario.dialogs.empty()) << scenario.dialogs.front();
-
-  const std::string folder = std::string(expected.programFiles) + "\\" + product;
+}
+
+void ScenarioProduct::expectInstalled(const std::string& when) {
+  SCOPED_TRACE(label() + ", " + when);
   const std::string otherFolder =
       std::string(expected.programFiles == std::string("C:\\Program Files") ? "C:\\Program Files (x86)"
                                                                             : "C:\\Program Files") +
       "\\" + product;
   EXPECT_TRUE(existsNatively(widen(folder + "\\readme.txt"))) << "nothing in " << folder;
+  EXPECT_EQ(natively([&] { return readWholeFile(widen(folder + "\\readme.txt")); }), "Read me.\r\n");
   EXPECT_FALSE(existsNatively(widen(otherFolder))) << otherFolder;
 
   EXPECT_EQ(systemFileIn(L"system32"), expected.systemFileNative) << "System32";
   EXPECT_EQ(systemFileIn(L"syswow64"), !expected.systemFileNative) << "SysWOW64";
+  EXPECT_EQ(systemFileText(), "system file of " + tag);
   // The count of the system file is raised in the installer's own view.
   EXPECT_EQ(registryNumber(HKEY_LOCAL_MACHINE, kSharedDlls, systemFileCount()), 1);
 
-  const View otherView = [](View view) { return view == View::Native ? View::Wow6432Node : View::Native; }(
-      expected.uninstallKey);
   EXPECT_EQ(lower(storedText(uninstallKey, expected.uninstallKey, "InstallLocation")), lower(folder));
-  EXPECT_FALSE(keyStored(uninstallKey, otherView));
-
-  const std::string productKey = "Palisade WoW " + tag;
-  const View otherProductView = expected.productKey == View::Native ? View::Wow6432Node : View::Native;
+  EXPECT_FALSE(keyStored(uninstallKey, opposite(expected.uninstallKey)));
+
   EXPECT_EQ(lower(storedText(productKey, expected.productKey, "Folder")), lower(folder));
-  EXPECT_FALSE(keyStored(productKey, otherProductView));
-
+  EXPECT_FALSE(keyStored(productKey, opposite(expected.productKey)));
+}
+
+void ScenarioProduct::uninstall() {
+  SCOPED_TRACE(label() + ", uninstalling");
   // The uninstaller, started as Windows starts it, removes the product from
-  // there: for a 64-bit product it switches to the native side as the
+  // where it landed: for a 64-bit product it switches to the native side as the
   // installer did, and finds the count and the Uninstall key in its own view.
-  const std::string command = storedText(uninstallKey, expected.uninstallKey, "QuietUninstallString");
+  const std::string command = uninstallCommand();
   ASSERT_GT(command.size(), 2u);
   ASSERT_EQ(command[0], '"') << command;
   std::vector<std::string> boxes;
@@ -271,13 +303,82 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   // The folder goes last, through the self-removal batch after the end.
   for (int round = 0; round < 400 && existsNatively(widen(folder)); ++round) Sleep(50);
+}
+
+void ScenarioProduct::expectRemoved(const std::string& when) {
+  SCOPED_TRACE(label() + ", " + when);
   EXPECT_FALSE(existsNatively(widen(folder)));
   EXPECT_FALSE(keyStored(uninstallKey, expected.uninstallKey));
   EXPECT_EQ(storedText(productKey, expected.productKey, "Folder"), "");
   // A system file is released, never deleted: it stays where it was put.
+  EXPECT_EQ(systemFileText(), "system file of " + tag);
   EXPECT_EQ(registryNumber(HKEY_LOCAL_MACHINE, kSharedDlls, systemFileCount()), -1);
   EXPECT_EQ(systemFileIn(L"system32"), expected.systemFileNative) << "System32";
   EXPECT_EQ(systemFileIn(L"syswow64"), !expected.systemFileNative) << "SysWOW64";
+}
+
+// The parameter: whether the product that is installed first is a 64-bit one.
+class Wow64Scenario : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", (records.wide() + L"\\restart.txt").c_str());
+    // Windows always has the key of the reference counts; a fresh Wine
+    // prefix does not.
+    HKEY counts;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &counts, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(counts);
+  }
+  void TearDown() override { SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", nullptr); }
+
+  ScratchFolder records;  // restart requests land here
+};
+
+TEST_P(Wow64Scenario, ProductLandsWhereWindowsPutsItAndGoesAgain) {
+  ScenarioProduct product(GetParam());
+  ASSERT_NO_FATAL_FAILURE(product.install());
+  product.expectInstalled("alone");
+  ASSERT_NO_FATAL_FAILURE(product.uninstall());
+  product.expectRemoved("alone");
+}
+
+TEST_P(Wow64Scenario, RemovingTheEarlierWidthLeavesTheLaterOne) {
+  ScenarioProduct leaving(GetParam());
+  ScenarioProduct staying(!GetParam());
+  ASSERT_NO_FATAL_FAILURE(leaving.install());
+  ASSERT_NO_FATAL_FAILURE(staying.install());
+  leaving.expectInstalled("side by side");
+  staying.expectInstalled("side by side");
+  const std::string command = staying.uninstallCommand();
+
+  ASSERT_NO_FATAL_FAILURE(leaving.uninstall());
+  leaving.expectRemoved("removed first");
+  staying.expectInstalled("after the other width went");
+  EXPECT_EQ(staying.uninstallCommand(), command);
+
+  // Both removals use the same batch file: the first must be done with it.
+  ASSERT_TRUE(waitUntil([] { return !selfRemovalBatchExists(); }, "the end of the first self-removal batch"));
+  ASSERT_NO_FATAL_FAILURE(staying.uninstall());
+  staying.expectRemoved("removed second");
+  leaving.expectRemoved("after both went");
+}
+
+TEST_P(Wow64Scenario, RemovingTheLaterWidthLeavesTheEarlierOne) {
+  ScenarioProduct staying(GetParam());
+  ScenarioProduct leaving(!GetParam());
+  ASSERT_NO_FATAL_FAILURE(staying.install());
+  staying.expectInstalled("alone");
+  const std::string command = staying.uninstallCommand();
+
+  ASSERT_NO_FATAL_FAILURE(leaving.install());
+  leaving.expectInstalled("installed second");
+  staying.expectInstalled("after the other width came");
+  EXPECT_EQ(staying.uninstallCommand(), command);
+
+  ASSERT_NO_FATAL_FAILURE(leaving.uninstall());
+  leaving.expectRemoved("removed first");
+  staying.expectInstalled("after the other width went");
+  EXPECT_EQ(staying.uninstallCommand(), command);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductWidth, Wow64Scenario, testing::Values(false, true),
